In the test that gives up a transfer while its host is looked up, the held lookup is only let go by the last lines. If an earlier check fails, the lookup stays blocked after the test is over, and its late return can be counted against a later run. The lookup should be let go, and should have returned, however the test ends.

The hold should also serve a second case that is missing today. When one page of a batch has been served and another transfer's host is still being looked up, nothing may be handed out until that lookup ends.

The held lookup depends on three variables in namespace `held`: `released`, `entered` and `returned`. The test resets them by hand at its start and sets `released` to true by hand near its end. Between those two points stand `ASSERT_TRUE(fetch->getPageEx())` and `ASSERT_EQ(held::entered, 1)`. A failing ASSERT returns from the test function at once, so in either case the lines that set `released` and call `notify_all` do not run.

Take a failing run in which two lookups have entered when the assertion is reached. Under the present lines `ASSERT_EQ(held::entered, 1)` sees 2, the test returns, and `released` is still false. Both lookup threads stay blocked until the last resort of 20 seconds that the comment above the namespace mentions. If the tests are repeated in the same process, the next run sets `returned` to 0 while those threads are still waiting. Their late increments then land in the new run's count, and `EXPECT_EQ(held::returned, 0)` can fail for a reason that has nothing to do with the transfer under test.

The final wait has a related weakness. It waits without a limit for `held::returned == 1`. The assertion on `entered` reads the count at one moment only, so a second lookup that enters afterwards is not excluded. If both lookups return before the waiting thread wakes, the predicate sees 2, is false, and stays false. The test then hangs instead of reporting anything. The condition really meant is that every lookup that entered has returned, which is `returned == entered`.

Release therefore belongs in a destructor. I introduce a small class, `HeldLookup`, whose constructor does the reset and whose destructor sets `released`, notifies, and waits for `returned == entered`. In the failing run above, leaving the test through the ASSERT now destroys the object, `released` becomes true, and the wait ends once both counts are 2. In the passing run the counts are 1 and 1, so the test ends the way it does now.

The smaller alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test continue after its precondition has failed, and its closing check would then say nothing useful. It would also leave the next person who adds an ASSERT with the same trap. Repeating the release before each early return is no better, because the ASSERT macros hide those returns.

Declaration order matters here. I create `fetch` first and `lookup` second, so that on an early return `lookup` is destroyed first. The name is then let go before the fetch object is torn down. If the transfer ever did wait for its lookup, the opposite order would make a failed run sit through the whole hold. On the normal path `fetch.reset()` still runs while the lookup is held, so the check that the transfer does not wait keeps its full meaning.

Locking needs a little care too. The destructor takes `held::mutex`, so the test must not hold that mutex when it ends. The present code takes a `unique_lock` for its last lines, whereas the new code reads the counts through `entered()` and `returned()`, which lock only for the read. The lock inside the polling loop lives in the loop body and is gone before anything else runs. The class derives from `velkor::CUncopyable`, because a copy would release the hold twice.

I also change the initial value of `released` to true. Outside the lifetime of a `HeldLookup` nothing should be held, and with false as the starting value a lookup of that name would block although no test asked for it. It also helps a lookup that begins only after its test has given up, since it finds `released` true and should return at once. One narrow window remains: such a latecomer could enter just after another test has started a new hold. Closing it would need a separate state per hold, which I do not think is worth the extra code.

With the hold reusable, I can pin down a part of the batch contract that needs a transfer which reliably stays open. `CGameNetwork` hands responses out in start order, and only when every transfer of the batch has ended. With two quick local replies, an early hand-out could easily go unnoticed. A held lookup gives one transfer that cannot end until the test says so, without occupying the test server's thread.

The new case starts "/api/Server" first and the held host second. It calls `updata` until the lookup has entered and the server has recorded a request. The server probably records a request before the client has read the whole reply, so the test runs 50 more frames, each followed by a one-millisecond sleep. In each of these frames `updata` must return more than 0 and `seen` must be empty. An implementation that handed "[servers]" out as soon as it arrived would very likely be caught there.

After `release()` the lookup ends without an address, so the second transfer fails with nothing received. `pump` must then return 0, and `seen` must hold two entries: "[servers]" first and an empty page second. The fetch does not ask for checked transfers, so the failed transfer yields an empty text rather than a null page, and `RecordingFetch` can read it safely. I require only that `entered` is above 0 in this case, because the number of lookups is not its subject.

The existing checks all stay. The given-up transfer must still show exactly one lookup entered before `fetch.reset()` and none returned after it, with the same failure message. The address moves into `HeldLookup::url()` so that both cases use the same one. What remains to confirm is that the new case stays steady on a slow machine; its first loop allows 5000 frames, the same bound that the given-up case uses.

@@ -17,14 +17,14 @@
 #include "servers/HttpTestServer.h"
 #include "tcpengine/http/WebService.h"
 
-// One host name whose lookup is held until the test lets it go (or, as a
-// last resort, for 20 seconds); every other name resolves as usual. The
-// transfers' resolver threads call this in place of the C library's.
+// One host name whose lookup is held while a test's HeldLookup asks for it
+// (or, as a last resort, for 20 seconds); every other name resolves as usual.
+// The transfers' resolver threads call this in place of the C library's.
 namespace held {
 constexpr const char* kHost = "held.invalid";
 std::mutex mutex;
 std::condition_variable changed;
-bool released = false;
+bool released = true;
 int entered = 0, returned = 0;
 }  // namespace held
 
@@ -58,6 +58,36 @@
     std::vector<Seen> seen;
 };
 
+// Holds the lookups of held::kHost until `release` or its own end. However
+// the test ends, every lookup that began has returned before it is over.
+class HeldLookup : public velkor::CUncopyable {
+public:
+    HeldLookup() {
+        std::lock_guard lock(held::mutex);
+        held::released = false;
+        held::entered = held::returned = 0;
+    }
+    ~HeldLookup() {
+        release();
+        std::unique_lock lock(held::mutex);
+        held::changed.wait(lock, [] { return held::returned == held::entered; });
+    }
+    void release() {
+        std::lock_guard lock(held::mutex);
+        held::released = true;
+        held::changed.notify_all();
+    }
+    int entered() const {
+        std::lock_guard lock(held::mutex);
+        return held::entered;
+    }
+    int returned() const {
+        std::lock_guard lock(held::mutex);
+        return held::returned;
+    }
+    static std::string url() { return std::string("https://") + held::kHost + "/api/message"; }
+};
+
 // Advances the transfers the way the owning screen does, frame by frame.
 int pump(velkor::CGameNetwork& fetch) {
     int r = fetch.updata();
@@ -109,6 +139,34 @@
     EXPECT_EQ(pump(fetch), 0);
     EXPECT_EQ(fetch.seen.size(), 3u);
     EXPECT_EQ(fetch.seen[2].index, 0);
+}
+
+// A page that was served is not handed out while the host of another
+// transfer of the batch is still being looked up.
+TEST_F(GameNetworkTest, AServedPageWaitsForATransferWhoseHostIsLookedUp) {
+    server.route("/api/Server", {200, "[servers]"});
+    RecordingFetch fetch;
+    HeldLookup lookup;
+    start(fetch, "/api/Server");
+    fetch.setUrl(HeldLookup::url().c_str());
+    ASSERT_TRUE(fetch.getPageEx());
+    for (int frame = 0; frame < 5000 && (lookup.entered() == 0 || server.requests().empty()); ++frame) {
+        fetch.updata();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(lookup.entered(), 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Frames enough for the served page to arrive.
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_GT(fetch.updata(), 0);
+        ASSERT_TRUE(fetch.seen.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    lookup.release();
+    EXPECT_EQ(pump(fetch), 0);
+    ASSERT_EQ(fetch.seen.size(), 2u);
+    EXPECT_EQ(fetch.seen[0].page, "[servers]");
+    EXPECT_EQ(fetch.seen[1].page, "");
 }
 
 TEST_F(GameNetworkTest, ARejectedResponseDropsTheRestOfTheBatch) {
@@ -172,30 +230,19 @@
 // A screen that leaves while its page's host name is still being looked up
 // gives the transfer up at once: the lookup finishes on its own thread.
 TEST_F(GameNetworkTest, ATransferGivenUpWhileItsHostIsLookedUpDoesNotWaitForTheLookup) {
-    {
-        std::lock_guard lock(held::mutex);
-        held::released = false;
-        held::entered = held::returned = 0;
-    }
     auto fetch = std::make_unique<RecordingFetch>();
-    fetch->setUrl((std::string("https://") + held::kHost + "/api/message").c_str());
+    // After the fetch, so that a failed check lets the lookup go first.
+    HeldLookup lookup;
+    fetch->setUrl(HeldLookup::url().c_str());
     ASSERT_TRUE(fetch->getPageEx());
     for (int frame = 0; frame < 5000; ++frame) {
         fetch->updata();
         std::unique_lock lock(held::mutex);
         if (held::changed.wait_for(lock, std::chrono::milliseconds(1), [] { return held::entered > 0; })) break;
     }
-    {
-        std::lock_guard lock(held::mutex);
-        ASSERT_EQ(held::entered, 1);
-    }
+    ASSERT_EQ(lookup.entered(), 1);
     fetch.reset();
-    std::unique_lock lock(held::mutex);
-    EXPECT_EQ(held::returned, 0) << "the transfer waited for the lookup";
-    held::released = true;
-    held::changed.notify_all();
-    // The lookup's thread ends before the test does.
-    held::changed.wait(lock, [] { return held::returned == 1; });
+    EXPECT_EQ(lookup.returned(), 0) << "the transfer waited for the lookup";
 }
 
 }  // namespace
